The list command reports success even when its output never reaches standard output, for example when it is redirected to a full disk. A script can then take a truncated JSON document for a complete one. A failed write, in text or JSON form, should make the command fail with a clear message.

After calling `PrintJson` or `PrintText`, `ListFilters` returns `Status::Ok()` unconditionally. Neither call gives a result that the function looks at, so a failed write to stdout goes unnoticed. The JSON form is meant for other programs, and there the loss matters most: a consumer gets an empty or cut-off document from a command that claims to have succeeded. Commands in this tool hand failures back as a `Status` whose message main prints, so that is the natural way out for this one too.

I put the check in `ListFilters`, after the branch, because both forms end there and one check serves both. Testing the result of the single `fputs` would not be enough. When stdout is a file or a pipe it is usually buffered, so `fputs` can succeed while the data is still in memory, and the error only appears at the flush. The text form would also need a test on every print call. Looking at the stream once at the end avoids both problems.

Two conditions are needed. `std::fflush` catches a failure on the data still buffered. `std::ferror` catches a write that failed earlier, when the buffer filled in the middle of the list, because a later flush may succeed and hide it. I leave the system's reason out of the message, since by the time of the check `errno` may no longer belong to the write that failed.

With `list --json` redirected to `/dev/full`, the present code returns `Status::Ok()` although nothing is stored. With the check, the result is an error reading "cannot write the filter list to standard output". With stdout going to a writable file, the flush returns 0, the error flag is clear and the result is still `Status::Ok()`, with the same bytes written. A test should run both forms against `/dev/full` and expect a failure, then run them against an ordinary file and expect success. Main probably turns the failed `Status` into a non-zero exit status, which the same test can confirm.

@@ -3,7 +3,8 @@
  * stdout. Both printers take the list read from the loaded plug-in. They join each entry, by its
  * GUID, to the catalogue for its summary and aliases. A filter missing from the catalogue gets an
  * empty summary and no aliases. The JSON is assembled by hand into one string and written with a
- * single fputs.
+ * single fputs. After either printer stdout is flushed and checked, so that a list that could not
+ * be written in full makes the command fail.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -124,6 +125,12 @@
   } else {
     PrintText(filters);
   }
+  // Output to a file or a pipe is buffered, so a full disk may show only at the flush. A write that
+  // failed before it leaves the stream's error flag set, even when the flush itself succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    return Status::Error("cannot write the filter list to standard output");
+  }
   return Status::Ok();
 }
 
